The picture import always starts ImageMagick as `convert`, and there is no way to choose another program. ImageMagick 7 treats `convert` as a legacy name for `magick`, and some installations no longer provide it. A user may also have a private build outside PATH. Ghostscript can already be chosen through `DOTRA_GS`, so ImageMagick should be selectable in the same way: a `DOTRA_CONVERT` environment variable names the program that converts raster pictures. An unset or empty variable must keep `convert`, and the arguments passed to the program must stay as they are.

`raster_command` passes the literal `"convert"` to `tool`, so the name of the ImageMagick program is fixed when the engine is compiled. ImageMagick 7 makes `magick` its main program and keeps `convert` only as a compatibility name, which a package may leave out. On such a machine the raster import probably fails at program start, although a perfectly usable ImageMagick is installed. The only remedies today are a symbolic link called `convert` or a changed PATH, and a changed PATH affects every other program the engine starts.

Ghostscript does not have this problem. `own_ghostscript` looks at `DOTRA_GS`, and `ghostscript_program` is documented as returning that variable when it is set and not empty, else `gs`. I want ImageMagick to follow the same rule, so that someone who knows one variable can guess how the other behaves. I call the new one `DOTRA_CONVERT`, after the program it replaces. `DOTRA_MAGICK` would suggest that only version 7 is meant, while a private build of `convert` is just as valid a value.

The test for a set and non-empty variable already exists inside `own_ghostscript`, as `gs && *gs`. Rather than write it a second time, I move the `getenv` call into a small helper, `program_from_environment`, which returns an empty string for an unset variable. An unset and an empty variable then look the same to both users of the helper. `own_ghostscript` becomes a check that the string for `DOTRA_GS` is not empty, which gives the same answer as before in all three cases: unset, empty and set. The helper returns a `std::string` by value, so no caller holds a pointer into the environment.

I considered trying `magick` automatically when `convert` is missing. That means searching PATH here, in code whose job is to build argument vectors, and the command would then depend on what is installed on the machine. A test that compares the joined command line would give different results on different machines. An explicit variable keeps the default predictable and leaves the choice to the user.

I also considered splitting the value into words, so that it could carry options as well. I decided against it because a program path may contain blanks. The value of `DOTRA_CONVERT` is therefore one program name or path, taken whole. `/opt/image tools/magick` works without any quoting, whereas `magick -limit thread 1` would be looked up as a single, very odd program name. The comment on `imagemagick_program` says so.

The argument list needs no variant for `magick`. When it is called without a subcommand, it accepts the same sequence as `convert`: the input first, then the settings and operators, then the output. The order explained in the comment of `raster_command` therefore still matters and still holds. With `DOTRA_CONVERT` unset, `raster_command("/abs/p.png", "t.pam")` gives the program `convert`, a first argument `/abs/p.png[0]` and a last argument `pam:t.pam`. With `DOTRA_CONVERT=magick`, the present lines still give `convert`. The new lines give `magick` with exactly the same arguments.

The command still goes through `tool`, so a substituted program gets the same `ToolWork::picture` time limit as `convert`. The variable is read each time a command is built, so a change made by the process between two pictures takes effect for the second one. A wrong name is not checked here. `run_tool` is documented as reporting a program that could not be started, and the import code passes the raster command to `run_or_fail`, so the failure should surface there. Its message text may still speak of `convert`, which remains to be checked.

A test should pin down three states of `DOTRA_CONVERT`: unset and empty both give `convert`, and `magick` gives `magick` with an unchanged argument vector. A value with a blank in it should come back as one program string. The test has to restore the variable afterwards, because the existing expectations on `raster_command` probably rely on the default name. It is also worth asserting that an empty `DOTRA_GS` still selects the wrapper scripts, since that check now runs through the shared helper.

@@ -3,7 +3,8 @@
  * Ghostscript builders put a marker where the picture belongs, and picture_tool swaps it for the
  * standard input path once the command exists. The page and EPS builders choose on each call
  * between the wrapper script and the program named by the environment. The ImageMagick builder
- * needs no marker and passes the picture as a literal path.
+ * needs no marker and passes the picture as a literal path. It runs convert unless DOTRA_CONVERT
+ * names another program, and the arguments are the same for both.
  */
 #include "commands/graphics/ImageTools.h"
 
@@ -15,11 +16,17 @@
 
 namespace {
 
+// The program that an environment variable names. Empty when the variable is unset, so that callers
+// treat an unset and an empty variable alike.
+std::string program_from_environment(const char* variable) {
+    const char* program = std::getenv(variable);
+    return program ? program : "";
+}
+
 // Set when DOTRA_GS names the Ghostscript to use: the scripts would run another one.
 bool own_ghostscript() {
-    const char* gs = std::getenv("DOTRA_GS");
     // An empty DOTRA_GS counts as unset, so the scripts run then.
-    return gs && *gs;
+    return !program_from_environment("DOTRA_GS").empty();
 }
 
 ToolCommand tool(std::string program, std::vector<std::string> args) {
@@ -28,6 +35,14 @@
     command.args = std::move(args);
     limit_tool(command, ToolWork::picture);
     return command;
+}
+
+// The ImageMagick program: $DOTRA_CONVERT when set and not empty, else "convert". The value is one
+// program name or path, taken whole: blanks belong to the path and do not separate options. The
+// program has to accept the arguments of convert, as the magick of ImageMagick 7 does.
+std::string imagemagick_program() {
+    const std::string program = program_from_environment("DOTRA_CONVERT");
+    return program.empty() ? "convert" : program;
 }
 
 // Marks the place of the picture in a picture_tool argument list.
@@ -95,9 +110,11 @@
 ToolCommand raster_command(const std::string& picture, const std::string& pam) {
     // The order matters: the background must be set before "-alpha remove" blends onto it, and
     // "-alpha off" then drops the channel. The "pam:" prefix fixes the format whatever the output
-    // is called.
-    return tool("convert", {imagemagick_input(picture), "-background", "white", "-alpha", "remove", "-alpha",
-                            "off", "-depth", "8", "pam:" + pam});
+    // is called. The input stays in front of the operators, because magick, unlike convert, insists
+    // on having read a picture before it applies one.
+    return tool(imagemagick_program(),
+                {imagemagick_input(picture), "-background", "white", "-alpha", "remove", "-alpha", "off",
+                 "-depth", "8", "pam:" + pam});
 }
 
 }  // namespace dotra
